When a window opens in the wrong place on the laptop screen, the small-screen test stops at the first fault. It names the window, at best also one command, and never says where the window stands. A joint check that never finishes does not end its test, and a failed test can leave the interface in English. Please have the opening test report the faults of all the windows it opens together, with their places, and make those two cases clean. The rules that judge a window's layout and its opening place should also have tests of their own, with known faults.

The opening test loops over the windows and judges each one inside the loop with QVERIFY2. That macro returns from the test function on the first failure, so a misplaced plane entry window hides whatever is wrong with the stereonet, which opens last. Someone fixing window placement then learns about the faults one run at a time.

The messages are thin as well. When the frame leaves the free area, the only text is the entry's label, for example "loads". When a command is covered, it is "loads covers BitBtn1". Neither gives a position or size, although the frame is at hand in the loop. The fit check in problemsOf already words the frame as width, height and position, so this file has a good form to follow.

The rule in the loop is also hard to trust, because nothing exercises it apart from the real windows. It compares the frame's width with the space left and right of commandsArea, and checks the covered commands only when one side has room. If that comparison were wrong, roomBeside could stay false for every window and the test would pass without checking any command.

I therefore want the rule as a function of plain rectangles: the frame, the free area and the commands with their places. It returns problems in words, like problemsOf. The opening test can then gather the answers for all the windows and verify once at the end, and a second test can pass in rectangles whose answers I work out by hand. The alternative is to keep the loop and only lengthen its messages, but that would still stop at the first fault and leave the rule unproven.

The comparison itself must not change. Take commands that span 600 to 759 horizontally on a free area 1366 wide, whose right() is 1365. The left side has room for 600 pixels and the right side for 1365 minus 759, which is 606. A frame 606 wide has room beside the commands and must not cover them. A frame 607 wide has none, and covering them is allowed. The present lines decide this way, and I keep the same expressions.

Now take two such commands, "first" at 600,100 and "second" at 600,150, each 160 by 40, and a frame of 600x700 at 400,0. Under the present loop the test would stop at "window covers first". Under the new function the list holds "window covers first: 600x700 at 400,0" and "window covers second: 600x700 at 400,0". A frame of 606x600 at 400,130 begins below the first button's centre and yields only the line about the second.

A command still counts as covered when the frame contains its centre. Today the centre is mapped from the button's own rectangle, while in the new function it is the centre of the button's rectangle on the screen. With the screen starting at 0,0 and the buttons on it, both give the same point. Counting any overlap as covering would be stricter, but the real windows may not satisfy that, and it is a separate decision about layout.

The places of the buttons have to be read at the right moment. The present loop maps each button after the window has opened, but computes commandsArea once before the loop. I read the commands after each opening and derive the area from the same rectangles, so the room and the covering are always judged from one consistent state. As long as the main window stays where it is, which it probably does, this changes nothing.

problemsOf deserves the same treatment, because a check that silently finds nothing looks just like a good layout. I build a small window with a button, an edit box, an editable combo box, a status bar at the bottom and a plain widget that covers nothing, and each row moves one of these or the window itself. One row leaves the button in place and expects an empty list, which guards against false alarms.

The other rows each have a known answer. A button at x = -10 is cut off while its centre is still inside the window, so only the cut is expected. A button at x = 400 in a window 300 wide is cut off and nothing lies at its centre, so two problems are expected. The covered combo box must appear once, because the line inside it counts as part of the box. A status bar moved up 40 pixels must be reported as not at the bottom.

The row that pushes the window off the right edge needs some care. The frame includes whatever margins the platform adds, so the exact figures in "does not fit" are not mine to fix in a test. I compare that text only up to its colon. The opening rule works on rectangles I supply, so its rows compare the full text, figures included.

The joints helper has a different flaw. Its QVERIFY on the finished signal sits inside useJoints, so a timeout returns from the helper only, and everyWindowFitsAndWorks carries on with a table that was never filled. Anything reported about that table after that would describe it without the rows of the check and not the layout in use. Returning the result of the wait and verifying it in the test ends the test at the real cause. The 60000 millisecond limit stays.

The language is reset to Chinese by a statement near the end of both window tests, and a failed check before that statement skips it. Qt Test calls a cleanup slot after every test function and data row, whether it passed or failed, so the reset belongs there. By then the test's own program object has been destroyed. That should be harmless, because both tests already call useLanguage before they create one.

None of this asks more of the real windows than today. They are still held to fitting the free area, to leaving the commands clear when there is room beside them, and to being exposed in time. The new expectations apply only to the made-up window and the made-up rectangles. It still has to be checked that the status bar and the combo box accept the sizes I give them, though 30 pixels of height is probably ample for both.

@@ -3,7 +3,8 @@
 // it fits, each of its buttons and boxes lies on the screen and is not
 // covered, every table shows rows and whole headers, every list box its
 // whole text, status bars sit at the bottom, and a window opens beside the
-// main window's commands wherever the screen leaves it room.
+// main window's commands wherever the screen leaves it room. The judging
+// itself is tried on a made-up window and made-up places.
 #include "testkit.h"
 
 #include <QAbstractButton>
@@ -44,17 +45,18 @@
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget);
 }
 
+// "800x600 at 10,20".
+QString placeInWords(const QRect& place) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
 // Problems of one window as shown, in words; none when it is usable.
 QStringList problemsOf(QWidget* window) {
     QStringList problems;
     const QRect screen = window->screen()->availableGeometry();
     if (!screen.contains(window->frameGeometry()))
-        problems << QStringLiteral("%1 does not fit: %2x%3 at %4,%5")
-                        .arg(window->objectName())
-                        .arg(window->frameGeometry().width())
-                        .arg(window->frameGeometry().height())
-                        .arg(window->frameGeometry().x())
-                        .arg(window->frameGeometry().y());
+        problems << QStringLiteral("%1 does not fit: %2")
+                        .arg(window->objectName(), placeInWords(window->frameGeometry()));
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window)) continue;
         const QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -72,9 +74,42 @@
     return problems;
 }
 
+// A command of the main window and where its button lies on the screen.
+struct PlacedCommand {
+    QString name;
+    QRect place;
+};
+
+QList<PlacedCommand> commandsOf(const TestProgram& program, QWidget* mainWindow) {
+    QList<PlacedCommand> commands;
+    for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn4", "BitBtn3", "PicturesButton"}) {
+        const QPushButton* button = program.button(mainWindow, name);
+        commands << PlacedCommand{name, QRect(button->mapToGlobal(QPoint(0, 0)), button->size())};
+    }
+    return commands;
+}
+
+// Problems of the place a window opened at, in words: it leaves the free
+// part of the screen, or covers commands it has room beside.
+QStringList openingProblemsOf(const QString& what, const QRect& frame, const QRect& free,
+                              const QList<PlacedCommand>& commands) {
+    QStringList problems;
+    if (!free.contains(frame)) problems << QStringLiteral("%1 does not fit: %2").arg(what, placeInWords(frame));
+    QRect area;
+    for (const PlacedCommand& command : commands) area |= command.place;
+    // Room beside the commands: left of them, or right of them.
+    const bool roomBeside = frame.width() <= area.left() - free.left() || frame.width() <= free.right() - area.right();
+    if (!roomBeside) return problems;
+    for (const PlacedCommand& command : commands)
+        if (frame.contains(command.place.center()))
+            problems << QStringLiteral("%1 covers %2: %3").arg(what, command.name, placeInWords(frame));
+    return problems;
+}
+
 // A measurement file opened, grouped and combined, and its pairs checked
-// against the slope, as a person does it: each table then has rows.
-void useJoints(views::JointsWindow& joints) {
+// against the slope, as a person does it: each table then has rows. False
+// when the check of the pairs does not finish.
+[[nodiscard]] bool useJoints(views::JointsWindow& joints) {
     activate(&joints);
     auto* file = joints.findChild<QLineEdit*>("MeasurementFileBox");
     QTest::mouseClick(file, Qt::LeftButton);
@@ -89,7 +124,7 @@
     QTest::keyClick(mode->view(), Qt::Key_Return);
     QSignalSpy checked(&joints, &views::JointsWindow::kinematicsFinished);
     QTest::mouseClick(joints.findChild<QPushButton*>("KinematicsRunButton"), Qt::LeftButton);
-    QVERIFY(checked.wait(60000));
+    return checked.wait(60000);
 }
 
 } // namespace
@@ -97,7 +132,13 @@
 class SmallScreen : public QObject {
     Q_OBJECT
 private slots:
+    // After every test, however it ended.
+    void cleanup() { app::useLanguage(Language::Chinese); }
     void theScreenIsALaptops() { QCOMPARE(QGuiApplication::primaryScreen()->size(), LaptopScreen); }
+    void windowProblemsAreFound_data();
+    void windowProblemsAreFound();
+    void openingProblemsAreFound_data();
+    void openingProblemsAreFound();
     void everyWindowFitsAndWorks_data();
     void everyWindowFitsAndWorks();
     void windowsOpenBesideTheCommands_data() { everyWindowFitsAndWorks_data(); }
@@ -123,7 +164,7 @@
     p.Form1.BitBtn2Click();
     p.Form1.BitBtn3Click();
     p.showJoints();
-    useJoints(p.joints()); // before the loads' empty rows, which a combination would refuse
+    QVERIFY(useJoints(p.joints())); // before the loads' empty rows, which a combination would refuse
     p.Loads.bringUp();
     activate(&p.Loads);
     for (const char* add : {"AddBoltButton", "AddForceButton"})
@@ -149,7 +190,6 @@
     }
     p.Form2.findChild<QRadioButton*>("RadioButton2")->click(); // the other entry mode
     problems << problemsOf(&p.Form2);
-    app::useLanguage(Language::Chinese);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QCOMPARE(program.boxes.shown(), QStringList());
 }
@@ -166,12 +206,6 @@
     p.Form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p.Form1));
     const QRect free = p.Form1.screen()->availableGeometry();
-    const char* const commands[] = {"BitBtn1", "BitBtn2", "BitBtn4", "BitBtn3", "PicturesButton"};
-    QRect commandsArea;
-    for (const char* command : commands) {
-        const QPushButton* button = program.button(&p.Form1, command);
-        commandsArea |= QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-    }
     const std::pair<const char*, std::function<QWidget*()>> opened[] = {
         {"plane entry", [&] { return p.Form1.BitBtn1Click(), static_cast<QWidget*>(&p.Form2); }},
         {"parameters", [&] { return p.Form1.BitBtn2Click(), static_cast<QWidget*>(&p.Form3); }},
@@ -183,23 +217,85 @@
     program.confirmExample("b1"); // typed into the entry windows, which are then closed
     p.Form2.hide();
     p.Form3.hide();
+    QStringList problems;
     for (const auto& [what, open] : opened) {
         activate(&p.Form1);
         QWidget* window = open();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QRect frame = window->frameGeometry();
-        QVERIFY2(free.contains(frame), what);
-        // Room beside the commands: left of them, or right of them.
-        const bool roomBeside =
-            frame.width() <= commandsArea.left() - free.left() || frame.width() <= free.right() - commandsArea.right();
-        for (const char* command : commands) {
-            const QPushButton* button = program.button(&p.Form1, command);
-            if (roomBeside)
-                QVERIFY2(!frame.contains(button->mapToGlobal(button->rect().center())),
-                         qPrintable(QStringLiteral("%1 covers %2").arg(what, command)));
-        }
+        QVERIFY2(QTest::qWaitForWindowExposed(window), what);
+        problems << openingProblemsOf(what, window->frameGeometry(), free, commandsOf(program, &p.Form1));
     }
-    app::useLanguage(Language::Chinese);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// A made-up window, usable until one thing of it is moved.
+void SmallScreen::windowProblemsAreFound_data() {
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QStringList>("expected");
+    const QString button = QStringLiteral("button"), cover = QStringLiteral("cover");
+    const QString cutOff = QStringLiteral("madeUp/button/QPushButton is cut off");
+    const QString covered = QStringLiteral("madeUp/button/QPushButton is covered by ");
+    QTest::newRow("nothing wrong") << button << QRect(10, 10, 80, 30) << QStringList();
+    QTest::newRow("window off the screen") << QStringLiteral("madeUp") << QRect(LaptopScreen.width() - 200, 100, 300, 200)
+                                           << QStringList{QStringLiteral("madeUp does not fit")};
+    QTest::newRow("button cut off") << button << QRect(-10, 10, 80, 30) << QStringList{cutOff};
+    QTest::newRow("button outside") << button << QRect(400, 10, 80, 30)
+                                    << QStringList{cutOff, covered + QStringLiteral("nothing")};
+    QTest::newRow("button covered") << cover << QRect(10, 10, 80, 30) << QStringList{covered + cover};
+    QTest::newRow("combo box covered") << cover << QRect(10, 90, 120, 30)
+                                       << QStringList{QStringLiteral("madeUp/combo/QComboBox is covered by cover")};
+    QTest::newRow("status bar too high") << QStringLiteral("bar") << QRect(0, 130, 300, 30)
+                                         << QStringList{QStringLiteral("madeUp/bar/QStatusBar is not at the bottom")};
+}
+
+void SmallScreen::windowProblemsAreFound() {
+    QFETCH(QString, moved);
+    QFETCH(QRect, place);
+    QFETCH(QStringList, expected);
+    const auto put = [](QWidget* widget, const QString& name, const QRect& rect) {
+        widget->setObjectName(name);
+        widget->setGeometry(rect);
+    };
+    QWidget window;
+    put(&window, QStringLiteral("madeUp"), QRect(100, 100, 300, 200));
+    put(new QPushButton(&window), QStringLiteral("button"), QRect(10, 10, 80, 30));
+    put(new QLineEdit(&window), QStringLiteral("edit"), QRect(10, 50, 120, 30));
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true); // the line inside is no box of its own
+    put(combo, QStringLiteral("combo"), QRect(10, 90, 120, 30));
+    put(new QStatusBar(&window), QStringLiteral("bar"), QRect(0, 170, 300, 30));
+    put(new QWidget(&window), QStringLiteral("cover"), QRect(200, 10, 80, 30)); // covers nothing there
+    QWidget* target = moved == window.objectName() ? &window : window.findChild<QWidget*>(moved);
+    QVERIFY(target);
+    target->setGeometry(place);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList problems = problemsOf(&window);
+    for (QString& problem : problems) problem = problem.section(u':', 0, 0); // the frame's size is the platform's
+    QCOMPARE(problems, expected);
+}
+
+// Two made-up commands with room for 600 pixels left and 606 right of them.
+void SmallScreen::openingProblemsAreFound_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("beside") << QRect(0, 0, 600, 700) << QStringList();
+    QTest::newRow("over both") << QRect(400, 0, 600, 700)
+                               << QStringList{QStringLiteral("window covers first: 600x700 at 400,0"),
+                                              QStringLiteral("window covers second: 600x700 at 400,0")};
+    QTest::newRow("over one, just room") << QRect(400, 130, 606, 600)
+                                         << QStringList{QStringLiteral("window covers second: 606x600 at 400,130")};
+    QTest::newRow("over both, no room") << QRect(300, 0, 607, 700) << QStringList();
+    QTest::newRow("off the screen") << QRect(800, 0, 600, 700)
+                                    << QStringList{QStringLiteral("window does not fit: 600x700 at 800,0")};
+}
+
+void SmallScreen::openingProblemsAreFound() {
+    QFETCH(QRect, frame);
+    QFETCH(QStringList, expected);
+    const QList<PlacedCommand> commands{{QStringLiteral("first"), QRect(600, 100, 160, 40)},
+                                        {QStringLiteral("second"), QRect(600, 150, 160, 40)}};
+    QCOMPARE(openingProblemsOf(QStringLiteral("window"), frame, QRect(QPoint(0, 0), LaptopScreen), commands), expected);
 }
 
 // The offscreen platform takes its screen from a configuration file, which
